The tower is meant to read as a round tower, but only the brick wall is shaded that way, and even its bricks are equally wide from side to side. The merlons, ledges, plinth, corbels and gold bands are flat strips, and the side windows look pasted on. Make the floor tiles' stonework and trim follow the curve: stones narrowing towards the sides, the same light from the left and shade on the right, and some depth on merlons and side windows. Each tile must keep its overall width and height, and windows must stay where they are.

The wall code states the intention in its own comment: light from the left and shade on the right, so that the tower reads as round. It paints a light strip 40 units wide on the left and a dark strip 80 units wide on the right. That is the only place where the curve is taken into account. The bricks under those strips are laid at a fixed `brickW` of 38, so the one beside the edge is as wide as the one in the middle, and the eye reads a flat board with a gradient on it.

The parts around the wall do not even have the gradient. `ledge` fills its stone with a purely vertical gradient, so the colour at the far left is the colour at the far right. The plinth, the parapet and the two gold bands do the same. Where a ledge crosses the wall, the wall darkens to the right and the ledge does not, which makes the ledge look like a plank laid across the picture.

The battlements have the same problem in another form. Each merlon is one `span` wide, about 23.1 units for a width of 300, and each carries a 4-unit dark strip on its right side. On a round parapet the side of a merlon that can be seen is the one facing the middle, so on the right half of the tower the dark strip is on the wrong side, and the middle merlon should show no side at all.

The simplest consistent model is to keep the even layouts as they are and add a mapping from the flat position to the seen position. `bend` takes a flat x and the two ends of the course, and returns the half width times the sine of the scaled angle, divided by the sine of the full turn. The two ends and the middle are fixed points of this mapping. That matters because the wall, ledges, plinth and parapet all have to keep their outer edges.

A true cylinder would turn by a quarter circle between the middle and the side. I do not want that, because it squeezes the outermost stones to almost nothing, and the wall leaves out bricks narrower than 4 units, so bare mortar would show at the edges. A turn of 1.1 radians is milder: stones are about 1.23 times their flat width in the middle and about 0.56 times at the very edge. The picture is stylised anyway, and this is enough to see the curve.

The first full brick of an even row shows the effect. It runs from -150 to -112, and with the joints taken off it is painted 35.6 units wide. After bending it ends near -123.2, so it is painted about 24.4 wide. The brick from -36 to 2 near the middle also measures 35.6 today, and it becomes about 44.0. The joints are subtracted after the bending, so they stay 2.4 units wide across the whole wall.

The wall has a trap in its random tones, because a number is drawn only for a brick that is painted. If bending pushed a brick under the 4-unit limit, the later bricks would all change tone. The narrowest piece is the end of an odd row, 15 units flat, which comes out at about 6.9 after bending and joints. No brick is dropped, so each keeps the tone it has now. I keep the limit itself for future sizes, and the comments that quote widths have to be corrected.

For the light I want one function instead of a copy in each part. `roundLight` paints the two strips over a given shape, with widths as shares of the course: 2/15 for the light and 4/15 for the shade. For the 300-unit wall that is exactly the present 40 and 80, so the wall's shading does not change. The strips are intersected with the shape, because merlons and corbels have transparent space around them, and a plain rectangle would tint whatever is behind the tile.

For the merlons and the window openings, the depth that shows sideways is proportional to the sine of the angle, and that is proportional to the seen x. `sideways` can therefore work directly from the seen position, without inverting the mapping. For an 8-unit deep merlon at the far left, whose inner edge lands near -135, about 6.4 units of its side show, in a gap of about 19 units. The side is painted before the face and reaches behind it, so the rounded corner leaves no hole, and on the middle merlon the face covers it completely.

The arched windows keep their position, frame and sill, because changing their widths would disturb the composition. What I add is the inner side of the opening, on the side farther from the middle. For a window at 116 and a depth of 5 this strip is about 3.4 units wide, which an 18-unit opening can spare. The bars have to be centred on the glass that remains, or the vertical bar would look off centre. A window at x = 0 has no visible side, so the strip is skipped there; otherwise two coinciding outlines could leave a faint line.

The plinth needs a small correction along the way. Its joints start at -128 and go on in steps of 42, so the last falls at 166, only 4 units from the end at 170. Bending would squeeze that sliver further. Dividing the plinth into 8 equal blocks gives 7 joints placed symmetrically. The ledges and the parapet get joints from the same helper, since a long plain strip with only a gradient gives no cue that its stones turn away.

The gold band is written out twice with identical numbers, once for the upper floor and once for the crown. Both need the same light, so it becomes one function, `goldBand`, with a row of studs that crowd together towards the sides: about 27 units apart in the middle and about 17.6 at the ends. The shadow under the band is still painted last. The corbels bend between -157 and 157, which is where the outermost ones end today, so the row keeps its width.

Callers are not affected in their code. `makeFloorTile` still returns one frame per kind, and every new shape stays within the outline that its part has now. The pictures themselves do change, though. `cachedCanvas` is described as drawing its keys ahead of time in the build, so pictures drawn earlier have to be made again. A full build probably does that, but it is worth checking before judging the result on screen.

A test should work on the finished pictures, since the helpers are internal to the file. It could pin that a ledge is lighter near its left end than at the mirrored place on the right, where today the two colours are equal. It could also check that the outermost merlon is narrower than the middle one, about 15 units against about 28.5, and that the first and last merlons still touch the tile's former edges. Comparing the columns of the leftmost and rightmost opaque pixels of a ledge before and after would guard the overall width.

@@ -27,6 +27,46 @@
 // The two lower kinds of tile use WARM and the two upper ones LILAC.
 constexpr Stone WARM{0xFF5E5446, 0xFFCFC2A6, 0xFF9A8B72, 0xFFE2D6BC};
 constexpr Stone LILAC{0xFF4E4658, 0xFFB8ACC2, 0xFF80748E, 0xFFD8CCE0};
+
+// ---------------------------------------------------------------- the tower's roundness
+
+// How far the tower turns away between its middle and its sides, in radians. A true cylinder turns
+// by a quarter circle, which squeezes the outermost stones to nothing; 1.1 leaves them a little
+// over half of their flat width.
+constexpr double TURN = 1.1;
+
+// What goes round the tower is laid out flat, in even steps from x0 to x1, and then bent: this is
+// where the flat x is seen. The middle and both ends stay in place, and steps in between are about
+// 1.23 times as wide in the middle and 0.56 times at the ends.
+double bend(double x, double x0, double x1) {
+  double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  return mid + half * std::sin((x - mid) / half * TURN) / std::sin(TURN);
+}
+
+// How much of a side `depth` units deep shows at the seen x: nothing in the middle and most at the
+// ends, negative on the left. The sine of the angle is in proportion to the seen x, so the angle
+// itself isn't needed.
+double sideways(double x, double x0, double x1, double depth) {
+  double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  return depth * (x - mid) / half * std::sin(TURN);
+}
+
+// Light from the left and shade on the right, over one part of a course that runs from x0 to x1.
+// Only the shape itself is tinted, so gaps beside it stay clear.
+void roundLight(const Pen& p, const Shape& s, double x0, double x1) {
+  // 40 and 80 units on a wall 300 wide. The strips are taller than any tile; the shape cuts them.
+  const double lit = (x1 - x0) * 2 / 15, shade = (x1 - x0) * 4 / 15;
+  p.fill(s & p.rect(x0, -200, lit, 400), p.hgrad(x0, 0x38FFFFFF, x0 + lit, 0x00FFFFFF));
+  p.fill(s & p.rect(x1 - shade, -200, shade, 400), p.hgrad(x1 - shade, 0x00000000, x1, 0x70000000));
+}
+
+// The joints between the equal blocks of a course, bent round the tower with it.
+void joints(const Pen& p, double x0, double x1, int blocks, double y0, double y1, double hw, uint32_t argb) {
+  for (int i = 1; i < blocks; ++i) {
+    double x = bend(x0 + (x1 - x0) * i / blocks, x0, x1);
+    p.fill(p.line(x, y0, x, y1, hw), argb);
+  }
+}
 
 void wall(const Pen& p, double x0, double x1, double y0, double y1, const Stone& st, uint32_t seed) {
   // The whole area is filled with mortar first. The bricks stay 1.2 units inside their cells, so
@@ -41,12 +81,15 @@
     // The last row is cut to what is left: a wall 86 high takes 7 rows, six of 12.5 and one of 11.
     double by = y0 + row * rowH, bh = std::min(rowH, y1 - by);
     // Odd rows start half a brick, 19 units, left of the wall, so joints don't line up from row to
-    // row. The first brick there is clipped to 16.6 units.
+    // row. The half brick that remains there is about 9.7 wide once it is bent and has its joints.
     double offset = (row % 2) ? brickW / 2 : 0;
     for (double bx = x0 - offset; bx < x1; bx += brickW) {
-      double l = std::max(bx + 1.2, x0 + 1.2), r = std::min(bx + brickW - 1.2, x1 - 1.2);
-      // Leaves out slivers at the edges. The walls drawn here are 300 wide and have none that
-      // small, so this starts to matter when a size changes.
+      // Cut to the wall while still flat, then bent. The joints come off last, so they are equally
+      // wide everywhere while the bricks narrow towards the sides.
+      double l = bend(std::max(bx, x0), x0, x1) + 1.2;
+      double r = bend(std::min(bx + brickW, x1), x0, x1) - 1.2;
+      // Leaves out slivers at the edges. The walls drawn here are 300 wide and their narrowest
+      // brick is about 6.9, so this starts to matter when a size or TURN changes.
       if (r - l < 4 || bh < 4) continue;
       // Random tone plus a part that grows with the row, so the wall darkens downwards: with 7
       // rows the top gets nothing extra and the bottom about 0.21.
@@ -55,21 +98,34 @@
       p.fill(p.rect(l, by + 1.2, r - l, bh - 2.4, 1.6), p.vgrad(by, lerpColor(c, 0xFFFFFFFF, 0.12), by + bh, c));
     }
   }
-  // Light from the left, shade on the right: the tower reads as round.
-  p.fill(p.rect(x0, y0, 40, y1 - y0), p.hgrad(x0, 0x38FFFFFF, x0 + 40, 0x00FFFFFF));
-  p.fill(p.rect(x1 - 80, y0, 80, y1 - y0), p.hgrad(x1 - 80, 0x00000000, x1, 0x70000000));
-}
-
-// Painted from back to front: glow, stone frame, dark edge, glass, bars, sill. Each layer is
-// smaller than the one before it, so a changed order would hide the inner ones. An unlit window
-// drops the glow and gets dark glass.
+  // One light over bricks and mortar together: the tower reads as round.
+  roundLight(p, p.rect(x0, y0, x1 - x0, y1 - y0), x0, x1);
+}
+
+// Painted from back to front: glow, stone frame, dark edge, glass, the side of the opening, bars,
+// sill. The layers up to the glass get smaller one by one, so a changed order would hide the inner
+// ones. An unlit window drops the glow and gets dark glass.
 void archedWindow(const Pen& p, double cx, double top, double w, double h, const Stone& st, bool lit = true) {
   if (lit) p.fill(p.circle(cx, top + h * 0.45, w * 1.25), p.glow(cx, top + h * 0.45, w * 1.25, 0x50FFD27A, 0x00FFD27A));
   p.fill(p.arch(cx, top - 4, w + 8, h + 6), p.vgrad(top, st.trim, top + h, lerpColor(st.trim, 0xFF000000, 0.25)));
   p.fill(p.arch(cx, top - 1, w + 2, h + 2), 0xFF2E2218);
   p.fill(p.arch(cx, top, w, h), lit ? p.vgrad(top, 0xFFFFF3B8, top + h, 0xFFF09838) : p.vgrad(top, 0xFF3C3A58, top + h, 0xFF1C1A2C));
-  p.fill(p.line(cx, top + 2, cx, top + h, 1.3), 0xFF4A3626);
-  p.fill(p.line(cx - w / 2, top + h * 0.55, cx + w / 2, top + h * 0.55, 1.3), 0xFF4A3626);
+  // The opening is cut 5 units deep into the round wall, -150 to 150, so away from the middle one
+  // of its sides shows: the one farther from the middle. At x = 116 that is a strip of about 3.4.
+  const double in = sideways(cx, -150, 150, 5);
+  if (cx != 0) {
+    // What is left of the opening when its outline, moved towards the middle, is cut out of it.
+    // The moved outline goes 4 units further down, so no faint line stays along the lower edge.
+    Shape side = p.arch(cx, top, w, h) - p.arch(cx - in, top, w, h + 4);
+    // Right of the middle this side faces the light, left of it the shade.
+    uint32_t c = lerpColor(st.light, 0xFF000000, cx > 0 ? 0.15 : 0.45);
+    p.fill(side, p.vgrad(top, lerpColor(c, 0xFF000000, 0.3), top + h, c));
+  }
+  // The bars divide the glass that is still seen and not the whole opening.
+  const double gl = cx - w / 2 + std::max(0.0, -in), gr = cx + w / 2 - std::max(0.0, in);
+  const double gm = (gl + gr) / 2;
+  p.fill(p.line(gm, top + 2, gm, top + h, 1.3), 0xFF4A3626);
+  p.fill(p.line(gl, top + h * 0.55, gr, top + h * 0.55, 1.3), 0xFF4A3626);
   // The sill comes after the frame, sticks out 6 units on either side and covers the frame's lower
   // end, with a strip of shadow under it.
   p.fill(p.rect(cx - w / 2 - 6, top + h + 1, w + 12, 5, 1.5), st.trim);
@@ -78,15 +134,28 @@
 
 void battlements(const Pen& p, double x0, double x1, double yTop, double yBottom, const Stone& st) {
   const int merlons = 7;
-  // Seven merlons and the six gaps between them make 13 equal parts, so the first starts at x0 and
-  // the last ends at x1. For a width of 300 a part is about 23.1.
+  // Seven merlons and the six gaps between them make 13 parts, equal while flat, so the first
+  // starts at x0 and the last ends at x1. For a width of 300 a part is about 23.1 flat; bent, it
+  // is about 28.5 in the middle and 15 at the ends.
   double span = (x1 - x0) / (merlons * 2 - 1);
+  // The 2 extra units of height reach into whatever lies below yBottom, so no seam shows under
+  // the merlons.
+  const double h = yBottom - yTop + 2;
   for (int i = 0; i < merlons; ++i) {
-    double mx = x0 + i * 2 * span;
-    // The 2 extra units of height reach into whatever lies below yBottom, so no seam shows under
-    // the merlons.
-    p.fill(p.rect(mx, yTop, span, yBottom - yTop + 2, 1.5), p.vgrad(yTop, st.trim, yBottom, st.dark));
-    p.fill(p.rect(mx + span - 4, yTop, 4, yBottom - yTop + 2), 0x40000000);
+    double flat = x0 + i * 2 * span;
+    double l = bend(flat, x0, x1), r = bend(flat + span, x0, x1), m = (l + r) / 2;
+    // A merlon is 8 units deep and shows the side that faces the middle: the right one on the left
+    // half and the left one on the right half. The side runs from the middle of the face, behind
+    // it, so the face's rounded corner leaves no hole, and on the middle merlon none of it is seen.
+    const bool leftHalf = i * 2 < merlons - 1;
+    double edge = leftHalf ? r : l;
+    double far = edge - sideways(edge, x0, x1, 8);
+    Shape side = p.rect(std::min(m, far), yTop, std::abs(far - m), h);
+    // On the left half the side is turned away from the light, on the right half towards it.
+    p.fill(side, leftHalf ? lerpColor(st.dark, 0xFF000000, 0.25) : st.light);
+    Shape face = p.rect(l, yTop, r - l, h, 1.5);
+    p.fill(face, p.vgrad(yTop, st.trim, yBottom, st.dark));
+    roundLight(p, face + side, x0, x1);
   }
 }
 
@@ -94,7 +163,27 @@
   // The shadow is painted first and partly covered: the ledge ends at y + 8 and the shadow at y +
   // 10, which leaves 2 units showing.
   p.fill(p.rect(-halfW, y + 7, halfW * 2, 3), 0x60000000);
-  p.fill(p.rect(-halfW, y, halfW * 2, 8, 2), p.vgrad(y, lerpColor(st.trim, 0xFFFFFFFF, 0.2), y + 8, st.dark));
+  const Shape stone = p.rect(-halfW, y, halfW * 2, 8, 2);
+  p.fill(stone, p.vgrad(y, lerpColor(st.trim, 0xFFFFFFFF, 0.2), y + 8, st.dark));
+  // Nine blocks. Their joints end short of the ledge's edges, so its outline stays whole.
+  joints(p, -halfW, halfW, 9, y + 1.5, y + 6.5, 0.5, st.mortar);
+  roundLight(p, stone, -halfW, halfW);
+}
+
+// The gold band at the foot of the two upper kinds, over the lowest row of bricks.
+void goldBand(const Pen& p) {
+  const double half = 154;
+  const Shape band = p.rect(-half, 37, half * 2, 8, 2);
+  p.fill(band, p.vgrad(37, 0xFFF0D078, 45, 0xFFB08830));
+  // Thirteen studs, 22 units apart while flat. Bent, they stand about 27 apart in the middle and
+  // 17.6 at the ends, and each is squeezed as much as the band is where it sits.
+  for (int i = -6; i <= 6; ++i) {
+    double l = bend(i * 22.0 - 2, -half, half), r = bend(i * 22.0 + 2, -half, half);
+    p.fill(p.ellipse((l + r) / 2, 40.5, (r - l) / 2, 2), 0xFFFFF0B8);
+  }
+  roundLight(p, band, -half, half);
+  // The shadow comes last and covers the lowest unit of the band.
+  p.fill(p.rect(-half, 44, half * 2, 3), 0x60000000);
 }
 
 void ivy(const Pen& p, double x, double yBottom, double dir) {
@@ -199,9 +288,13 @@
   // cuts it off at 30 so that it seems to stand on them.
   door(p);
   // The plinth, a course of big blocks wider than the tower, and the steps to the door.
-  p.fill(p.rect(-170, 30, 340, 20, 3), p.vgrad(30, 0xFF9C8E76, 50, 0xFF5E5444));
-  for (double x = -170 + 42; x < 170; x += 42) p.fill(p.line(x, 31, x, 49, 0.8), 0x80302820);
+  const Shape plinth = p.rect(-170, 30, 340, 20, 3);
+  p.fill(plinth, p.vgrad(30, 0xFF9C8E76, 50, 0xFF5E5444));
+  // Eight blocks of 42.5 while flat, so both ends of the course close with a whole block.
+  joints(p, -170, 170, 8, 31, 49, 0.8, 0x80302820);
   p.fill(p.rect(-170, 30, 340, 3), 0x50FFFFFF);
+  // The steps come after the light: they stand in front of the tower and are not part of its curve.
+  roundLight(p, plinth, -170, 170);
   p.fill(p.rect(-46, 36, 92, 6, 1.5), p.vgrad(36, 0xFFD2C6AC, 42, 0xFF9A8C74));
   p.fill(p.rect(-56, 42, 112, 8, 1.5), p.vgrad(42, 0xFFC8BCA2, 50, 0xFF8A7C66));
 }
@@ -229,8 +322,7 @@
   // band below.
   roseWindow(p, 0, -3, 22);
   for (double x : {-96.0, 96.0}) archedWindow(p, x, -32, 16, 52, st);
-  p.fill(p.rect(-154, 37, 308, 8, 2), p.vgrad(37, 0xFFF0D078, 45, 0xFFB08830));
-  p.fill(p.rect(-154, 44, 308, 3), 0x60000000);
+  goldBand(p);
 }
 
 // Kind 4: the crown, a corbelled parapet and a small dome the flag stands on.
@@ -244,12 +336,26 @@
   // rib at 40 ends at 7.2. The intersection with the dome trims what would stick out.
   for (double x : {-40.0, -16.0, 16.0, 40.0}) p.fill(p.line(x * 0.18, -124, x, -72, 1.1) & dome, 0xC0E8C060);
   p.fill(p.ellipse(-20, -104, 14, 9) & dome, 0x40FFFFFF);
-  p.fill(p.rect(-56, -76, 112, 6, 2), 0xFFE0C070);
+  // The ring round the dome's foot is a smaller circle than the tower, with its own light.
+  const Shape ring = p.rect(-56, -76, 112, 6, 2);
+  p.fill(ring, 0xFFE0C070);
+  roundLight(p, ring, -56, 56);
   p.fill(p.circle(0, -128, 5), p.glow(-1.5, -129.5, 6, 0xFFFFF4C0, 0xFFC89020));
   // Parapet with its corbels.
   battlements(p, -164, 164, -74, -60, st);
-  p.fill(p.rect(-166, -60, 332, 14, 2), p.vgrad(-60, st.trim, -46, st.dark));
-  for (double x = -150; x <= 150; x += 25) p.fill(p.poly({{x - 7, -46}, {x + 7, -46}, {x + 3, -38}, {x - 3, -38}}), st.dark);
+  const Shape parapet = p.rect(-166, -60, 332, 14, 2);
+  p.fill(parapet, p.vgrad(-60, st.trim, -46, st.dark));
+  joints(p, -166, 166, 11, -58, -50, 0.6, st.mortar);
+  roundLight(p, parapet, -166, 166);
+  // Thirteen corbels, 25 units apart and 14 wide while flat. The row bends between -157 and 157,
+  // the outer corners of the last ones; bent, a corbel is about 17 wide in the middle and 8.6 at
+  // the ends.
+  for (int i = -6; i <= 6; ++i) {
+    auto at = [&](double dx) { return bend(i * 25.0 + dx, -157, 157); };
+    const Shape corbel = p.poly({{at(-7), -46}, {at(7), -46}, {at(3), -38}, {at(-3), -38}});
+    p.fill(corbel, st.dark);
+    roundLight(p, corbel, -157, 157);
+  }
   p.fill(p.rect(-164, -48, 328, 3), 0x50000000);
   wall(p, -150, 150, -42, 44, st, 51);
   // Shade on the top of the wall under the overhanging parapet; it has to follow the wall, which
@@ -259,8 +365,7 @@
   // A gold crest between the windows.
   p.fill(p.poly({{0, -28}, {16, -18}, {12, 8}, {0, 18}, {-12, 8}, {-16, -18}}), p.vgrad(-28, 0xFFFFE89A, 18, 0xFFC08A28));
   p.fill(p.poly({{0, -20}, {9, -14}, {7, 4}, {0, 11}, {-7, 4}, {-9, -14}}), 0xFF7A2030);
-  p.fill(p.rect(-154, 37, 308, 8, 2), p.vgrad(37, 0xFFF0D078, 45, 0xFFB08830));
-  p.fill(p.rect(-154, 44, 308, 3), 0x60000000);
+  goldBand(p);
 }
 
 // The tiles and their decorations pass this one value to canvasFor, Pen and placed. The three must
